The write tests for the command line barely cover a stick that is already in use. The parameter test starts from a stick that holds nothing but an older parameter file, and then looks only at that one file. The firmware test never writes over older firmware. A write that damaged another board's firmware, deleted a user's file or left a stray file behind would pass. Please test firmware writes for each board, including a repeated write, and parameter writes against a stick that already carries files. The target must match the window's result and the other files must keep their content.

The parameter test prepares the program's stick with a single file, the text "an older parameter file" at `StickParameterPath`. That is enough to show that `write-params` replaces an older file. At the end, the test compares the bytes at `written` with what the window produced and counts the window's parameter lines. Neither comparison concerns anything else on the stick, and there is nothing else there to look at.

The firmware test ends with a check that the top level of the program's stick holds exactly one entry, `Klvr_bin`. That only works if the stick started without other entries at its root. It is a good check for a fresh stick and should stay as it is. It does not look below the root, though, so a leftover file inside `Klvr_bin` would go unnoticed.

In practice a stick is probably reused many times, and it can hold firmware for several boards, a parameter file and files the user put there. The program writes a file under a temporary name beside its target and then renames it over the target. The faults worth catching are therefore a temporary file that stays behind, a neighbour that gets overwritten, or an older target that survives. Only a test that starts from a populated stick and looks at all of it afterwards can see these.

The test support code already has `FolderSnapshot`, which maps every relative path under a folder to the bytes of the file, or to a marker for a folder. It includes hidden entries, so a hidden temporary file shows up too. I can take one snapshot before the write, replace the entry of the one file that is supposed to change, and require the later snapshot to equal the result. This is stronger than re-reading a handful of known files, because it also catches files that nobody thought to look for.

I want one helper, `FillUsedStick`, to prepare the stick for both kinds of write. It puts older firmware at the path of each board, an older parameter file, and `notes.txt` at the root for the user's own data. The firmware texts end in the board number, so one board's old file cannot be mistaken for another's. The helper returns a `bool`, which lets the tests wrap it in `QVERIFY` just as they do with `WriteFile`. A second helper, `WithFile`, works out the expected tree by inserting the new bytes at the target's relative path. Because the snapshot is taken after all the files are in place, the expectation would hold even if two boards happened to share a path.

For the parameter write I do not need a separate test. The existing one already starts from an older parameter file, and `FillUsedStick` writes that same file with the same text, so the replacement case keeps its coverage. The surrounding files simply come along with it, and the comparison of the whole tree follows the existing checks. Every data row of that test then runs against a used stick.

Firmware is different, because the check on `Klvr_bin` needs a stick that starts without other entries. Populating the stick there would force me to loosen that check or to make it depend on a further data column. I prefer a separate test, `firmwareOntoAUsedStick`, with one row per board. Its rows take their names from `BoardArguments`, and the row's number serves as the `tSystem` value, which fits because that list is kept in `tSystem` order.

The expected firmware bytes should come from the window, as elsewhere in these tests, and not from the source image. A board whose image takes a control logic block gets different bytes on the stick than in the source, so comparing with the source would be wrong for it. The window writes onto an empty stick of its own. I keep it that way because the subject here is what the program does to a used stick, and the window's stick only has to supply the right bytes for the target. Without a setup file, `write-firmware` uses the links of a new file, and a `Window` built from an empty name has the same cleared data.

Take the row for `kelvor180`, whose number is 1. Before the write, its path holds "an older firmware of board 1". Afterwards it must hold the bytes the window wrote from an image of 120 * 1024, that is 122880, bytes. The entries for the parameter file and `notes.txt` must equal their values in the first snapshot. If the write left a temporary file next to the target, the list of paths would be one entry longer than expected and the row would fail.

Now take a parameter run with "none", for which the window produces zero parameter lines. Under the present checks, such a run would still pass if it also deleted some other file, since only `written` is read back. With the whole tree compared, a deleted `notes.txt` means a missing key, and an altered firmware file means a different value under an unchanged key. Either one fails the test.

The firmware write should also be repeated. The first run replaces the older text, while the second finds the new firmware already in place, which is what happens when a user runs the same command again. Both runs must exit with 0, leave nothing on stderr and end in the same tree. A loop of two runs over the same arguments covers this without a second test.

I compare the key lists before the full maps. Both comparisons are about the same trees, but a mismatch between two string lists gives a readable message, whereas a mismatch between two maps may say little more than that they differ. The snapshot covers paths and bytes, not modification times, so the tests make no claim about the times of the neighbouring files. The introductory comment should mention the used stick as well, because it sets out what the write tests compare.

@@ -2,9 +2,11 @@
  * Checks that the kelvor-fwm command line writes the same bytes to a stick as the window's write
  * commands do, and that it lists sticks as the platform lister sees them. Each write test runs the
  * program into one temporary stick folder, then drives a StickWriterRig-based Window over the same
- * inputs into a second folder, and compares the two files byte for byte. The sticks tests compare
- * the listing with CreatePlatformStickLister directly. They also use a FAT image mounted through
- * FUSE, whose appearance in the listing depends on the deployment file passed with --config.
+ * inputs into a second folder, and compares the two files byte for byte. Where the program's stick
+ * is one in use, the test also checks that the other files on it come through unchanged. The sticks
+ * tests compare the listing with CreatePlatformStickLister directly. They also use a FAT image
+ * mounted through FUSE, whose appearance in the listing depends on the deployment file passed with
+ * --config.
  */
 #include "CliRun.h"
 #include "cli/CliCommands.h"
@@ -19,6 +21,7 @@
 #include "setup/SetupFile.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -86,6 +89,29 @@
     for (int slot = first; slot <= last; ++slot)
         slotList.append(slot);
     return slotList;
+}
+
+// A whole stick as FolderSnapshot reads it: the bytes of each file by its path from the root.
+using StickTree = QMap<QString, QByteArray>;
+
+// Makes the folder a stick in use: older firmware of every board, an older parameter file and a
+// file of the user's own. False when one of them could not be written.
+bool FillUsedStick(const QString& root)
+{
+    for (int board = 0; board < SystemCount; ++board) {
+        const QByteArray older = "an older firmware of board " + QByteArray::number(board);
+        if (!WriteFile(StickFirmwarePath(root, tSystem(board)), older))
+            return false;
+    }
+    return WriteFile(StickParameterPath(root), "an older parameter file") &&
+           WriteFile(QDir(root).filePath("notes.txt"), "the user's own notes");
+}
+
+// The stick as one write must leave it: `before`, with only the file at `path` holding `bytes`.
+StickTree WithFile(StickTree before, const QString& root, const QString& path, const QByteArray& bytes)
+{
+    before.insert(QDir(root).relativeFilePath(path), bytes);
+    return before;
 }
 
 } // namespace
@@ -161,6 +187,44 @@
         QCOMPARE(QDir(cliStick.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Klvr_bin"});
     }
 
+    // On a stick in use a firmware write replaces the board's own file and nothing else.
+    void firmwareOntoAUsedStick_data()
+    {
+        QTest::addColumn<int>("board");
+        for (int board = 0; board < SystemCount; ++board)
+            QTest::newRow(qPrintable(BoardArguments[board])) << board;
+    }
+    void firmwareOntoAUsedStick()
+    {
+        QFETCH(int, board);
+        const tSystem system = tSystem(board);
+        QTemporaryDir pc, cliStick, windowStick;
+        const QString source = pc.filePath("firmware.kfwf");
+        QVERIFY(WriteFile(source, FirmwareImage(120 * 1024, char(board))));
+
+        // The window writes onto an empty stick; it only supplies the bytes of the one new file.
+        Window window{QString()};
+        window.pages[system]->SourceFile = source;
+        window.writer->USBWriteToStick(BoardPages[system], {1, windowStick.path(), "FAT32", true});
+        QVERIFY(window.confirmed());
+        const QByteArray expected = ReadFile(StickFirmwarePath(windowStick.path(), system));
+
+        QVERIFY(FillUsedStick(cliStick.path()));
+        const StickTree wanted = WithFile(FolderSnapshot(cliStick.path()), cliStick.path(),
+                                          StickFirmwarePath(cliStick.path(), system), expected);
+        // The first run replaces the older firmware, the second one the firmware just written.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const CliRun run = RunFwm(
+                {"write-firmware", "--board", BoardArguments[board], "--file", source, "--stick", cliStick.path()});
+            QCOMPARE(run.err, QByteArray());
+            QCOMPARE(run.exitCode, 0);
+            const StickTree after = FolderSnapshot(cliStick.path());
+            // The paths first: a missing or stray file is then named in the failure.
+            QCOMPARE(after.keys(), wanted.keys());
+            QCOMPARE(after, wanted);
+        }
+    }
+
     void parametersAsTheWindowWritesThem_data()
     {
         QTest::addColumn<QString>("setup");
@@ -186,7 +250,9 @@
         QFETCH(QString, marks);
         QFETCH(QList<int>, slotList);
         QTemporaryDir cliStick, windowStick;
-        QVERIFY(WriteFile(StickParameterPath(cliStick.path()), "an older parameter file")); // replaced
+        // Of the files on the used stick, only the older parameter file is to be replaced.
+        QVERIFY(FillUsedStick(cliStick.path()));
+        const StickTree before = FolderSnapshot(cliStick.path());
         const CliRun run =
             RunFwm({"write-params", "--setup", DataFile(setup), "--stick", cliStick.path(), "--mark", marks});
         QCOMPARE(run.err, QByteArray());
@@ -207,6 +273,11 @@
         // The window leaves one parameter line per marked slot, so the "none" rows expect zero
         // lines.
         QCOMPARE(window.parmStrings.lines.size(), slotList.size());
+        // The firmware and the user's own file are as they were, and no stray file was left.
+        const StickTree wanted = WithFile(before, cliStick.path(), written, expected);
+        const StickTree after = FolderSnapshot(cliStick.path());
+        QCOMPARE(after.keys(), wanted.keys());
+        QCOMPARE(after, wanted);
     }
 
     void sticksAsTheListerListsThem()
